The two tests that open a vault file through a read-only copy, openMakesAReadOnlyCopyAndHandsItOver and openWithNoProgramSaysWhereTheCopyIs, each carry their own version of the same set-up and the same permission check. The engine script that writes the copy is repeated line for line, the copy's path is put together again at each use, and so is the stat call with its mask. The two can drift apart unnoticed when one is changed. Please have both tests share one description of the engine's copy and one permission check, with everything they verify today still verified.

Both tests need the fake engine to do something real. A restore request has to leave a file on disk, because the controller then makes that file read-only and hands it to the desktop. Each test therefore scripts qxBackup_StartRestore with a lambda that makes the private folder, opens a.txt in it, writes "plain" and answers an empty text. The two lambdas are identical, and only the first has a comment saying what it is for.

The repetition goes on after the script. Both tests take the folder from getTemporaryRestorePath(false) and keep it in temporary, but neither is interested in the folder as such. What they compare is always temporary + "/a.txt": in the URL given to the desktop, in the warning's text and in the argument of stat. The file name is thus written in the script and again in each check, although all of these must agree for the test to mean anything.

The third repeated piece is the permission check. Each test declares a struct stat, compares the result of ::stat with 0, and then compares st_mode & 07777 with mode_t(0400). The mask matters, since it keeps the set-id and sticky bits in the comparison, but only one of the two tests explains it. Someone who narrows the mask to 0777 in one place gets two tests that look alike and check different things.

I want two small functions in the file's unnamed namespace, next to openNothing, which already plays the desktop for one of these tests. scriptOpenedCopy installs the engine's answer and returns the full path of the copy. permissionsOf returns the masked mode of a file. Each test then keeps a single string, copy, and uses it wherever it now joins the folder and the name.

Returning the path, and not the folder, is what removes the repeated joining. If the function took the folder as a parameter, both tests would still have to fetch temporary and append the name themselves, and the agreement between script and checks would still rest on typing the same literal. With the path as the result, the name a.txt is tied to the script that writes it. As an example, if the private folder is /tmp/p, the present lines build /tmp/p/a.txt inside the lambda and again in each comparison. The new lines build it once, and the tests compare against that same value.

The lambda has to capture by value. The fake keeps a scripted answer until it is replaced or the fake is reset, so it runs long after scriptOpenedCopy has returned, when the test double-clicks the row. References to the function's local strings would dangle by then. The present lambdas already capture temporary by value, and I keep that for both the folder and the path.

I considered putting the script into init, so that no test would have to ask for it. That would make every restore request in the class, save in the tests that script qxBackup_StartRestore themselves, write a file into the private folder, and other tests probably depend on the fake engine writing nothing. An explicit call at the top of the two tests that need it is clearer and leaves the rest of the class alone.

The script ignores whether open succeeds, and I leave it so on purpose. A copy that an earlier open has made 0400 cannot be opened for writing again by an ordinary user, and the fake engine probably does not delete files when asked to. If the shared function treated that as a failure, a restore repeated over an existing copy could start to fail for a reason that has nothing to do with the controller. The existing file holds the same "plain" anyway. I state this in the comment above the function, because an unchecked open otherwise looks like an oversight.

For the permission check, the obvious route of moving both QCOMPARE lines into a helper does not work well. QCOMPARE returns from the function it stands in, so a failure inside a helper would let the calling test carry on, and the macro cannot be used in a function that returns a value. Hence permissionsOf only reports a number, and the QCOMPARE stays in the test, where a failure is attributed to the right line and ends the right function. QFileInfo's permissions would avoid stat altogether, but QFile::Permissions has no set-id or sticky bits, so that would weaken the check.

That leaves the case where stat itself fails, which the present lines catch with the comparison against 0. permissionsOf returns -1 then. A masked mode lies between 0 and 07777, so -1 can never equal 0400, and the single comparison covers both of the old ones. For a regular file with mode 0400 the present lines compare 0 with 0 and then 0400 with 0400, and the new line compares 0400 with 0400. For a missing file the present lines stop at the first comparison, with -1 against 0, and the new line stops with -1 against 0400. For a file left at 0644 the old second comparison and the new one both fail, and with the set-user-id bit also set, at 04400, they fail as well.

The result type changes from mode_t to int, because -1 has to be representable. QCOMPARE wants the same type on both sides, and the literal 0400 is already an int, so the mode_t cast in the tests goes away. The cast moves into permissionsOf, where the masked value fits an int easily. The remark about the mask belongs with the mask, so the comment in the first test keeps only what the expected value means and says that the extra bits are part of the number.

Nothing in the controller's behaviour is involved, and no new test is called for. What has to be pinned down stays pinned in the two tests: the URL offered to the desktop is the copy's path, the warning names that path in native notation, the pop-up is hidden once, and the copy is 0400 afterwards. The existing includes suffice as well, since sys/stat.h, QFile, QDir and the path singleton are all needed by the shared functions just as they are by the present lines.

@@ -87,6 +87,36 @@
 {
     s_offeredUrls << url;
     return false;
+}
+
+// Scripts the engine for the tests that open a.txt: a restore request writes the file into the
+// private folder before it is answered. Gives the full path of that copy, which is what the tests
+// compare. The result of open is left unchecked on purpose: a copy that an earlier open has made
+// read-only cannot be written again, and it holds the same text already.
+QString scriptOpenedCopy()
+{
+    const QString folder = qx::core::InstallPathSingleton::getTemporaryRestorePath(false);
+    const QString path = folder + "/a.txt";
+    // Captured by value, as the script runs long after this function has returned.
+    qx::fake::setAnswer("qxBackup_StartRestore", [folder, path](const qx::fake::Call&) {
+        QDir().mkpath(folder);
+        QFile copy(path);
+        copy.open(QIODevice::WriteOnly);
+        copy.write("plain");
+        return qx::fake::Answer(L"");
+    });
+    return path;
+}
+
+// Gives the permission bits of the file, with the set-id and sticky bits among them, or -1 when
+// the file cannot be examined. No mode equals -1, so comparing the result with the expected mode
+// fails for a missing file too.
+int permissionsOf(const QString& path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return -1;
+    return int(status.st_mode & 07777);
 }
 
 // Gives the first argument of each recorded call of the function, in call order; for the engine
@@ -905,15 +935,8 @@
 // checked for what must not have happened yet.
 void MainControllerLockvaneTest::openMakesAReadOnlyCopyAndHandsItOver()
 {
-    const QString temporary = qx::core::InstallPathSingleton::getTemporaryRestorePath(false);
     // The engine writes the copy.
-    qx::fake::setAnswer("qxBackup_StartRestore", [temporary](const qx::fake::Call&) {
-        QDir().mkpath(temporary);
-        QFile copy(temporary + "/a.txt");
-        copy.open(QIODevice::WriteOnly);
-        copy.write("plain");
-        return qx::fake::Answer(L"");
-    });
+    const QString copy = scriptOpenedCopy();
     // The selection is on b.txt while the double click is on a.txt: the clicked row decides what
     // is opened.
     select({"b.txt"});
@@ -932,12 +955,10 @@
     // be handed over yet.
     QVERIFY(qx::test::openedUrls().isEmpty());
     copyEnd(true);
-    QCOMPARE(qx::test::openedUrls(), QList<QUrl>({QUrl::fromLocalFile(temporary + "/a.txt")}));
-    struct stat status;
-    QCOMPARE(::stat(QFile::encodeName(temporary + "/a.txt").constData(), &status), 0);
-    // Only the owner may read, and nobody may write. The mask also covers the set-id and sticky
-    // bits, so none of these may be set either.
-    QCOMPARE(status.st_mode & 07777, mode_t(0400));
+    QCOMPARE(qx::test::openedUrls(), QList<QUrl>({QUrl::fromLocalFile(copy)}));
+    // Only the owner may read, and nobody may write. The set-id and sticky bits are part of the
+    // number, so none of these may be set either.
+    QCOMPARE(permissionsOf(copy), 0400);
     // A failed restore opens nothing and says so.
     qx::test::clearOpenedUrls();
     qx::test::ModalAnswer again = qx::test::autoAnswerNextModal(QDialog::Accepted);
@@ -990,14 +1011,7 @@
 // copy, so the copy has to stay where it is.
 void MainControllerLockvaneTest::openWithNoProgramSaysWhereTheCopyIs()
 {
-    const QString temporary = qx::core::InstallPathSingleton::getTemporaryRestorePath(false);
-    qx::fake::setAnswer("qxBackup_StartRestore", [temporary](const qx::fake::Call&) {
-        QDir().mkpath(temporary);
-        QFile copy(temporary + "/a.txt");
-        copy.open(QIODevice::WriteOnly);
-        copy.write("plain");
-        return qx::fake::Answer(L"");
-    });
+    const QString copy = scriptOpenedCopy();
     // The catalogue's text has the copy's place in it.
     qx::fake::setAnswer("qxAPP_Translate", [](const qx::fake::Call& call) {
         const std::wstring key = call.args.at(0);
@@ -1012,16 +1026,14 @@
     QVERIFY(notice.answered());
     qx::test::ModalAnswer warning = qx::test::autoAnswerNextModal(QDialog::Accepted);
     copyEnd(true);
-    QCOMPARE(s_offeredUrls, QList<QUrl>({QUrl::fromLocalFile(temporary + "/a.txt")}));
+    QCOMPARE(s_offeredUrls, QList<QUrl>({QUrl::fromLocalFile(copy)}));
     QVERIFY(warning.answered());
     // The path is compared in the platform's own notation, as a user would read it, whereas the
     // URL offered to the opener is built from the plain path.
-    QCOMPARE(warning.text(), "No program: " + QDir::toNativeSeparators(temporary + "/a.txt"));
+    QCOMPARE(warning.text(), "No program: " + QDir::toNativeSeparators(copy));
     // The pop-up went before the warning; the copy stays, read-only.
     QCOMPARE(hidden.count(), 1);
-    struct stat status;
-    QCOMPARE(::stat(QFile::encodeName(temporary + "/a.txt").constData(), &status), 0);
-    QCOMPARE(status.st_mode & 07777, mode_t(0400));
+    QCOMPARE(permissionsOf(copy), 0400);
 }
 
 // The clipboard decides which signal a paste sends: without vault ids it is signal_paste, with
